The JPEG seeds barely exercise the way a file can be divided into scans. Sequential seeds always carry all their components in one scan, and progressive seeds always follow libjpeg's standard progression. Decoder code that gathers a picture from separate scans therefore gets little fuzzing. Please add seeds for sequential files in several scans, including odd sizes, arithmetic coding, restart markers and YCCK, and for other progressions, including one with DC only. Also add files whose scans are missing, repeated, misplaced, empty or mislabelled. The existing seeds must keep their names and bytes.

The generator gives libjpeg a scan script in one case, when `Progressive` is set and `JpegBytes` calls `jpeg_simple_progression`. In every other case the script stays unset, and libjpeg then writes one sequential scan with all components in it. So a seed has two possible layouts, everything in one scan or libjpeg's stock progression, and `JpegImage` has no way to ask for a third.

That matters because the layout selects different code in a decoder. With one interleaved sequential scan, a decoder can finish each row of MCUs as it arrives. With one scan per component, it has to hold the coefficients or samples of the earlier scans until the last one is read. A fuzzer can reach that state by mutation only if it invents a second consistent scan header with matching data, which is unlikely, so a seed is the sensible starting point.

Take the default image, 16 × 16 with luma factors 2,2. At present it is one scan holding one MCU of six blocks, four of luma and one for each chroma component. With one scan per component, the same picture becomes three scans of four, one and one blocks, and each scan has its own header. The coefficients are the same and only their arrangement differs.

The 17 × 9 size is more interesting. Interleaved, it needs two MCUs, which is twelve blocks, and eight of those are luma. When the luma component has a scan to itself, libjpeg sends only the blocks the image touches, three across and two down, so six. Each chroma scan has two. A decoder that assumes the padded block count in both cases goes wrong here, so this size deserves a seed in the new layout as well.

The natural extension is a `Scans` member in `JpegImage`, a vector of libjpeg's own `jpeg_scan_info`, empty by default. `JpegBytes` points `scan_info` at it and sets `num_scans`. libjpeg keeps the pointer without copying the script, which is safe because `image` is a reference to an object that outlives the compress calls. I prefer this to a set of booleans such as one for non-interleaved files, because a script also expresses pairs of components, spectral ranges and refinement, and libjpeg validates it for me.

`Scans` and `Progressive` could contradict each other, so one has to win. Calling `jpeg_simple_progression` after setting a custom script would replace that script, so the custom script takes the first branch and the stock progression becomes the `else`. libjpeg derives the mode from the script's first entry: coefficients 0 to 63 mean sequential, and any other range means progressive. A seed with a script therefore does not need the flag, and the comment on the field has to say so.

libjpeg's rules limit which scripts I can write. A sequential script must send each component exactly once with all its coefficients. In a progressive script, DC and AC coefficients cannot share a scan, an AC scan carries one component, and a refinement must lower the bit position by exactly one. Sending no AC coefficients is allowed as long as each component gets its DC. A mistake reaches `error_exit` and throws, so a wrong script stops the generator and cannot leave a bad seed behind.

For progressions I want three shapes that differ in kind. The first sends DC only, so the AC coefficients never arrive. The second uses spectral selection without any refinement, with the chroma scans in reverse order between two luma bands. The third starts four bits short and refines DC and AC one bit at a time, which gives ten scans on a grey image. Grey keeps that script readable, and the refinement logic works on one component at a time for AC anyway.

The remaining valid combinations follow from features the generator already covers. Arithmetic coding resets its statistics per scan, so it gets a file with one scan per component. Restart intervals count MCUs, and in a scan of one component an MCU is a single block. At 32 × 16 with an interval of 1, the luma scan has eight blocks and seven restart markers, while each chroma scan has two blocks and one marker, and the numbering starts again each time. In YCCK, libjpeg samples K like luma, so pairing Y with K makes an MCU of eight blocks, within libjpeg's limit of ten.

libjpeg refuses to write damaged layouts, so those have to be made from finished bytes. `MarkerAt` returns only the first match, which is not enough to address the second or third scan. Giving it a count would still leave me working out where each scan ends. I would sooner split the file into pieces, one per header segment and one per scan including its entropy-coded data, so that damage becomes an operation on whole pieces.

The splitter steps over header segments by their length field, so a byte pair inside a payload cannot pass for a marker. Inside a scan there is no length, so it looks for 0xFF followed by something other than 0, which is a stuffed data byte, or 0xD0 to 0xD7, which are restart markers. It reads through `std::string::at`, so a read past the end of a malformed input throws and the loop cannot run on beyond it. Its input is always fresh output from `JpegBytes`.

With pieces, each kind of damage is very short. Clearing the second scan leaves its component without data, and appending the first scan to itself sends luma twice. Swapping the first two puts a chroma scan ahead of the Huffman tables it names, because libjpeg emits those tables just before the first scan that needs them. A scan header for one component is ten bytes with its marker, so resizing the third scan to 10 leaves a header with no data. The component number sits at offset 5, and 9 matches none of the file's components 1 to 3.

Two more files belong beside these. A comment segment between two scans is legal but rare, and a decoder that expects only tables or another scan there would stumble on it. For progressive files, swapping a DC scan with its refinement delivers the refinement first. I build the comment with `Bytes`, because a string literal with `\x07` directly before the letter c would be read as one longer hex escape.

No existing seed sets `Scans`, so each still takes the branch it takes today, and its bytes should stay the same. A test should compare those bytes before and after, check that joining the pieces returns the original file, and count three scans in the file with one per component. It should also check that the valid new seeds decode without warnings. Images of at most 32 × 32 should remain far below `kMaxSeedBytes`, and `Corpus::Write` throws if one ever does not.

@@ -1,10 +1,11 @@
 // JPEG charts: baseline and progressive, Huffman and arithmetic coding, every chroma
-// subsampling, grey, RGB, CMYK and YCCK (with the Adobe marker), restart markers, extra
-// markers, and damaged files.
+// subsampling, grey, RGB, CMYK and YCCK (with the Adobe marker), one scan or several, restart
+// markers, extra markers, and damaged files.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,7 +21,10 @@
   J_COLOR_SPACE Input = JCS_RGB;       // JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
   J_COLOR_SPACE Stored = JCS_UNKNOWN;  // JCS_UNKNOWN: libjpeg's default for the input
   int Quality = 75;
-  bool Progressive = false;
+  bool Progressive = false;  // libjpeg's own progression script; unused when Scans is set
+  // The scan script, in file order; empty leaves the choice to libjpeg. The first entry decides
+  // the mode: coefficients 0 to 63 make a sequential file, any other range a progressive one.
+  std::vector<jpeg_scan_info> Scans;
   bool Arithmetic = false;
   bool Optimize = false;
   bool Jfif = true;
@@ -86,9 +90,15 @@
     info.restart_interval = static_cast<unsigned>(image.RestartInterval);
     // A nonzero restart_in_rows takes precedence over restart_interval in libjpeg.
     info.restart_in_rows = image.RestartRows;
-    // The progression script depends on the component count, so it is built after the colour space
-    // is final.
-    if (image.Progressive) jpeg_simple_progression(&info);
+    // libjpeg keeps a pointer to a custom script and does not copy it; image outlives the calls
+    // below. Its own progression script depends on the component count, so it is built after the
+    // colour space is final.
+    if (!image.Scans.empty()) {
+      info.scan_info = image.Scans.data();
+      info.num_scans = static_cast<int>(image.Scans.size());
+    } else if (image.Progressive) {
+      jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     if (image.Markers) image.Markers(&info);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.Width * info.input_components));
@@ -126,6 +136,27 @@
   return image;
 }
 
+// One entry of a scan script. `components` are indices into the component list, in ascending
+// order; `first` to `last` is the range of coefficients in zigzag order. `low` is the number of
+// low bits the scan leaves out, and `high` is the `low` of the scan it refines, or 0 when the
+// coefficients are sent for the first time. The defaults are what a sequential file needs.
+jpeg_scan_info Scan(const std::vector<int>& components, int first = 0, int last = 63,
+                    int high = 0, int low = 0) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = static_cast<int>(components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) scan.component_index[i] = components[i];
+  scan.Ss = first;
+  scan.Se = last;
+  scan.Ah = high;
+  scan.Al = low;
+  return scan;
+}
+
+// The sequential script of a three-component file that interleaves nothing.
+std::vector<jpeg_scan_info> OneScanPerComponent() {
+  return {Scan({0}), Scan({1}), Scan({2})};
+}
+
 // The offset of the first marker `code` (0xFFcode) after the start of image.
 std::size_t MarkerAt(const std::string& jpeg, unsigned char code) {
   // The search starts at 2 to skip the start-of-image marker and returns the first match; it
@@ -137,6 +168,52 @@
     }
   }
   throw std::runtime_error("no JPEG marker " + std::to_string(code));
+}
+
+// A file in parts that each begin with a marker: the start of image, one piece per header segment,
+// one per scan with its entropy-coded data, and the end of image.
+using Pieces = std::vector<std::string>;
+
+// Splits an undamaged file; joining the pieces in order gives it back.
+Pieces SplitAtMarkers(const std::string& jpeg) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  Pieces pieces;
+  std::size_t start = 0;
+  while (start < jpeg.size()) {
+    const unsigned char code = at(start + 1);
+    std::size_t end = start + 2;
+    // Start and end of image are bare markers. Any other has a big-endian length that counts
+    // itself but not the marker.
+    if (code != 0xD8 && code != 0xD9) {
+      end += static_cast<std::size_t>(at(end) * 256 + at(end + 1));
+    }
+    if (code == 0xDA) {
+      // In a scan's data 0xFF is followed by 0 when it is a data byte, and by 0xD0 to 0xD7 when it
+      // is a restart marker; any other marker ends the scan.
+      while (at(end) != 0xFF || at(end + 1) == 0 ||
+             (at(end + 1) >= 0xD0 && at(end + 1) <= 0xD7)) {
+        ++end;
+      }
+    }
+    pieces.push_back(jpeg.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The indices of the scans among the pieces, in file order.
+std::vector<std::size_t> ScansIn(const Pieces& pieces) {
+  std::vector<std::size_t> scans;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (static_cast<unsigned char>(pieces[i][1]) == 0xDA) scans.push_back(i);
+  }
+  return scans;
+}
+
+std::string Joined(const Pieces& pieces) {
+  std::string jpeg;
+  for (const std::string& piece : pieces) jpeg += piece;
+  return jpeg;
 }
 
 }  // namespace
@@ -169,6 +246,21 @@
   write("optimized-huffman.jpg", With([](JpegImage& i) { i.Optimize = true; }));
   write("no-jfif.jpg", With([](JpegImage& i) { i.Jfif = false; }));
 
+  // Sequential files in several scans: no pixel is complete before the last scan.
+  write("scans-one-per-component.jpg", With([](JpegImage& i) {
+          i.Scans = OneScanPerComponent();
+        }));
+  write("scans-luma-then-chroma.jpg", With([](JpegImage& i) {
+          i.Scans = {Scan({0}), Scan({1, 2})};
+        }));
+  // Alone in its scan, luma has only the 3 × 2 blocks that the image touches; interleaved, it
+  // would have the 4 × 2 blocks of two whole MCUs.
+  write("scans-odd-size.jpg", With([](JpegImage& i) {
+          i.Width = 17;
+          i.Height = 9;
+          i.Scans = OneScanPerComponent();
+        }));
+
   // Progressive and arithmetic coding.
   write("progressive-422.jpg", With([](JpegImage& i) {
           i.Progressive = true;
@@ -178,7 +270,29 @@
           i.Progressive = true;
           i.Input = JCS_GRAYSCALE;
         }));
+  // DC coefficients alone: the file is complete, but no AC coefficient is ever sent.
+  write("progressive-dc-only.jpg", With([](JpegImage& i) {
+          i.Scans = {Scan({0, 1, 2}, 0, 0)};
+        }));
+  // Spectral selection without refinement, with the chroma scans between two luma bands.
+  write("progressive-spectral.jpg", With([](JpegImage& i) {
+          i.Scans = {Scan({0, 1, 2}, 0, 0), Scan({0}, 1, 5), Scan({2}, 1, 63), Scan({1}, 1, 63),
+                     Scan({0}, 6, 63)};
+        }));
+  // Successive approximation from four bits short, one bit at a time.
+  write("progressive-bit-by-bit.jpg", With([](JpegImage& i) {
+          i.Input = JCS_GRAYSCALE;
+          i.Scans = {Scan({0}, 0, 0, 0, 4), Scan({0}, 1, 63, 0, 4)};
+          for (int low = 3; low >= 0; --low) {
+            i.Scans.push_back(Scan({0}, 0, 0, low + 1, low));
+            i.Scans.push_back(Scan({0}, 1, 63, low + 1, low));
+          }
+        }));
   write("arithmetic.jpg", With([](JpegImage& i) { i.Arithmetic = true; }));
+  write("arithmetic-scans.jpg", With([](JpegImage& i) {
+          i.Arithmetic = true;
+          i.Scans = OneScanPerComponent();
+        }));
   write("arithmetic-progressive.jpg", With([](JpegImage& i) {
           i.Arithmetic = true;
           i.Progressive = true;
@@ -208,12 +322,25 @@
           i.Input = JCS_CMYK;
           i.Stored = JCS_YCCK;
         }));
+  // libjpeg samples K like luma, so the first scan holds the two full-size components.
+  write("ycck-scans-in-pairs.jpg", With([](JpegImage& i) {
+          i.Input = JCS_CMYK;
+          i.Stored = JCS_YCCK;
+          i.Scans = {Scan({0, 3}), Scan({1, 2})};
+        }));
   write("grey-stored-from-rgb.jpg", With([](JpegImage& i) { i.Stored = JCS_GRAYSCALE; }));
 
   // Restart markers.
   write("restart-every-mcu.jpg", With([](JpegImage& i) {
           i.Width = 32;
           i.RestartInterval = 1;
+        }));
+  // In a scan of one component an MCU is a single block, and each scan numbers its restart markers
+  // from 0 again.
+  write("restart-scans.jpg", With([](JpegImage& i) {
+          i.Width = 32;
+          i.RestartInterval = 1;
+          i.Scans = OneScanPerComponent();
         }));
   write("restart-every-row-progressive.jpg", With([](JpegImage& i) {
           i.RestartRows = 1;
@@ -265,6 +392,41 @@
   // Drops the final two bytes, the 0xFF 0xD9 end-of-image marker.
   noEoi.resize(noEoi.size() - 2);
   corpus.Write("no-end-marker.jpg", noEoi);
+
+  // Changes between scans, made to a file with one scan per component. Its chroma Huffman tables
+  // come just before the second scan, and the third scan uses them again.
+  const Pieces pieces = SplitAtMarkers(JpegBytes(With([](JpegImage& i) {
+    i.Width = i.Height = 32;
+    i.Scans = OneScanPerComponent();
+  })));
+  const std::vector<std::size_t> scans = ScansIn(pieces);
+  const auto writeChanged = [&](const std::string& name,
+                                const std::function<void(Pieces&)>& change) {
+    Pieces changed = pieces;
+    change(changed);
+    corpus.Write(name, Joined(changed));
+  };
+  writeChanged("scan-missing.jpg", [&](Pieces& p) { p[scans[1]].clear(); });
+  writeChanged("scan-repeated.jpg", [&](Pieces& p) { p[scans[0]] += pieces[scans[0]]; });
+  writeChanged("scan-before-its-tables.jpg",
+               [&](Pieces& p) { std::swap(p[scans[0]], p[scans[1]]); });
+  writeChanged("scans-cut-after-second.jpg", [&](Pieces& p) { p.resize(scans[1] + 1); });
+  // The header of a scan of one component is 10 bytes long with its marker.
+  writeChanged("scan-without-data.jpg", [&](Pieces& p) { p[scans[2]].resize(10); });
+  // Offset 5 holds the component's number; the frame header declares 1 to 3.
+  writeChanged("scan-of-unknown-component.jpg", [&](Pieces& p) { p[scans[1]][5] = 9; });
+  // Legal but rare: a comment between two scans. Its length is 2 for the field and 5 for the text.
+  writeChanged("comment-between-scans.jpg", [&](Pieces& p) {
+    p[scans[0]] += Bytes().U8(0xFF).U8(0xFE).U16BE(7).Raw("chart").Str();
+  });
+  // A progressive file that refines its DC coefficients before it first sends them.
+  Pieces refined = SplitAtMarkers(JpegBytes(With([](JpegImage& i) {
+    i.Input = JCS_GRAYSCALE;
+    i.Scans = {Scan({0}, 0, 0, 0, 1), Scan({0}, 0, 0, 1, 0)};
+  })));
+  const std::vector<std::size_t> passes = ScansIn(refined);
+  std::swap(refined[passes[0]], refined[passes[1]]);
+  corpus.Write("progressive-refinement-first.jpg", Joined(refined));
 }
 
 }  // namespace cz::seeds
